The persistence tests check a page's CalcObjNames setting only at its default, true. Nothing shows what happens to a user who turns it off. Please cover that case: table and column names must be stored exactly as typed, the setting must still be off after loading, and saving the loaded page again must keep the names. Otherwise, hand-chosen output names could be rewritten unnoticed.

The round-trip test expects `loaded->CalcObjNames()` to be true, and its comment says that `makeTree` never sets the flag, so this true is the default. That makes the check weak. If `Load` ignored the stored value and left a new page at its default, the expectation would still hold. The comment above `Tree` also says without qualification that `SaveAll` rewrites table and column names. According to the `UI_DataPage` header, the flag decides whether names are made valid for the output store on save, so that statement fits only a page with the flag on.

A separate test suits this better than a parameter on `makeTree`. The existing round-trip test relies on the default, and its comment would become false if the helper started setting the flag. Calling `setCalcObjNames(false)` on the finished tree before `SaveAll` is enough, provided that names are rewritten during the save and not in the setters, which is what the header and the `Tree` comment both say.

The test could pass for the wrong reason if the typed names were already valid. Two assertions therefore come first: `MakeName` has to return something other than "set-0" and "col 0" for those inputs. After that, a name that comes back as typed really shows the flag at work. I look datasets up by id, so their order does not matter, while fields are read by position, so position 1 has to hold "col 0" and position 3 "col 2". The fixed expected strings matter as well: comparing the loaded names with the original objects would prove little, because `SaveAll` can change the originals too.

Take the first dataset, typed as "set-0", with a first field typed as "col 0". With the flag on, a save turns both into whatever `MakeName` produces. With the flag off, the test expects "set-0" and "col 0" on the original page after `SaveAll` and again on a second object loaded under the same id. For the flag itself, a load that always left true would satisfy the present `EXPECT_TRUE`, whereas the new `EXPECT_FALSE(loaded->CalcObjNames())` fails on it.

Restoring the flag matters mainly for the next save, so the test goes one step further. It sets `setIsOptional(true)` on one field of the loaded page, which gives `SaveAll` something to write, and then checks the names once more. The same three-part check of tables, field counts and columns is needed three times, so it sits in a local lambda, which returns void because it uses `ASSERT_EQ`. The test also expects no skipped fields and nothing dirty after the first save, so an unconverted name cannot quietly keep a field from being stored. The `Tree` comment gets its exception for pages with the flag off, and the comment in the round-trip test points to the test for the value false.

@@ -30,7 +30,7 @@
 // Tree, which keeps the original objects so that a test can compare them with what a second object
 // loads under the same id. Some tests also read or change rows directly through the fixture's db.
 // SaveAll has to run before anything is loaded by id, and it changes the originals too, because it
-// rewrites table and column names.
+// rewrites table and column names unless the page's CalcObjNames is off.
 struct Tree {
     std::shared_ptr<UI_DataPage> page;
     std::vector<std::shared_ptr<UI_Entity>> datasets;
@@ -108,7 +108,7 @@
     EXPECT_EQ(loaded->TemplatePath(), "/t/D_x.htm");
     EXPECT_EQ(loaded->TemplateURL(), "http://example.test/shop");
     // makeTree never sets this flag, so the true checked here is the default, which has to survive
-    // the round trip.
+    // the round trip. The value false is covered by NamesStayAsTypedWithoutCalcObjNames.
     EXPECT_TRUE(loaded->CalcObjNames());
     ASSERT_EQ(loaded->Entities()->Count(), 2);
     for (const auto& original : tree.datasets) {
@@ -167,6 +167,41 @@
     }
 }
 
+TEST_F(PersistenceTest, NamesStayAsTypedWithoutCalcObjNames)
+{
+    // makeTree's names have to be ones that a save with the flag on would rewrite, or the
+    // comparisons below would hold whatever the flag did.
+    ASSERT_NE(Database().MakeName(QStringLiteral("set-0"), ""), "set-0");
+    ASSERT_NE(Database().MakeName(QStringLiteral("col 0"), ""), "col 0");
+    Tree tree = makeTree();
+    tree.page->setCalcObjNames(false);
+    tree.page->SaveAll();
+    EXPECT_TRUE(tree.page->SkippedFields().isEmpty());
+    EXPECT_FALSE(tree.page->IsAnythingDirty());
+
+    const auto expectTypedNames = [&](const std::shared_ptr<UI_DataPage>& page) {
+        ASSERT_EQ(page->Entities()->Count(), 2);
+        for (int d = 0; d < 2; ++d) {
+            const auto dataset = page->Entities()->Item(Variant(tree.datasets[d]->Id()));
+            EXPECT_EQ(dataset->TableName(), QStringLiteral("set-%1").arg(d));
+            ASSERT_EQ(dataset->Attributes()->Count(), 3);
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(dataset->Attributes()->Item(Variant(qint32(f + 1)))->ColumnName(),
+                          QStringLiteral("col %1").arg(f));
+        }
+    };
+    expectTypedNames(tree.page);
+    auto loaded = UI_DataPage::create();
+    loaded->Load(tree.page->DatapageId());
+    EXPECT_FALSE(loaded->CalcObjNames());
+    expectTypedNames(loaded);
+
+    // The loaded page has to obey the flag as well when it is changed and saved again.
+    loaded->Entities()->Item(Variant(qint32(1)))->Attributes()->Item(Variant(qint32(1)))->setIsOptional(true);
+    loaded->SaveAll();
+    expectTypedNames(loaded);
+}
+
 TEST_F(PersistenceTest, SaveCascadeWritesParentsFirst)
 {
     // The triggers have to exist before the tree is saved, or its first inserts would go
